The report layout tests stay well inside the normal range and say little about the limits. The comment on the tab array even explains inset and outset as gaps to the neighbouring tabs, which is not what they are.

Please pin down the behaviour at the edges: the outermost tabs, indexes outside the array and a cleared array; layer combinations with more text than three parts can separate; texts that just fit or just miss their cell; and a picture file that does not exist. Correct the misleading comments too. Report behaviour must not change.

The comment above the tab array test says that inset(1) is the gap to the next tab and outset(1) the gap to the previous one, for tabs at 100, 300 and 700. The class does something else: inset returns the position plus m_xInset, and outset returns the position minus m_yInset, and both insets start at 100. Tab 1 at 300 therefore gives 400 and 200. The real gaps from 300 to 700 and from 100 to 300 happen to be 400 and 200 as well, so the example cannot tell the wrong explanation from the right one.

The outer tabs separate the two readings. inset(2) is 700 plus 100, which is 800, although no tab follows it, and outset(0) is 100 minus 100, which is 0, although no tab precedes it. Under the gap reading neither call would have a meaningful answer. I want both values checked and the comment rewritten, because checks that contradict the explanation beside them would only confuse the next reader.

The same class promises std::out_of_range for any index outside the array. A negative index is the interesting case: operator[] casts it to size_t and passes it to at(), so -1 becomes a huge index and throws. inset and outset go through operator[], so inset(3) and outset(-1) must throw too, and midpoint(0, -1) asks for a tab before the first one. I leave interpolate out of this, since the other calls already cover the index rule.

Clearing deserves a check because the grids are refilled in place. clear() empties the positions and leaves the insets alone, and the class comment says that a later grid relies on this. With insets of 20 and 5, a cleared array throws for tabs[0], and after one new tab at 50 it gives 70 and 45. Using two different insets also shows that inset takes the x value and outset the y value, which two equal defaults cannot show.

For layer combinations, the comment says that a part is cut at a plus once it holds at least four characters, and it illustrates this with lengths 2, 3 and 5. Exactly four is the boundary, so "ABi1+TS1+FS" is a useful input: "ABi1" is cut, the count starts again, and "TS1" with three characters carries on, which gives "ABi1" and "TS1+FS". A comparison that asks for one character more would return "ABi1+TS1" and "FS" instead.

The comment also leaves out the upper limit. splitAtPlus is declared to give up to three parts, with the third keeping the rest as it is. "ABi1+ABi2+TS12+FS12+DS" therefore ends in "TS12+FS12+DS", even though "TS12" alone already has four characters. The present sentence would predict a cut there, so I restrict it to the first two parts. I also want the same text sent through drawSplit, because the parts must match the three lines it can draw: the third part belongs at the third y value, 10 in the example, and all three parts at 7 pt.

The fitted text table needs values directly on either side of a limit. The recording canvas gives each character half the font height, and a 0.1 mm page uses 3 units per point, so a character takes 13 units at 9 pt, 12 at 8 pt and 9 at 6 pt. In a cell 200 units wide, the 15 characters of "Tiefbauamt Nord" need 195 and keep 9 pt, while the 16 of "Tiefbauamt Mitte" need 208 and go down to 8 pt, where they need 192. At the lower end, the 22 characters of "Regierungsbezirk Mitte" need 198 at 6 pt and stay whole. The 23 of "Regierungsbezirk Westen" need 207, so they are cut to "Regierungsbezirk West…", which again makes 198.

The last row of that table centres a text at 450, where the left edge is the nearer one. The mirrored position 550 limits the text from the right and must give the same "Regierungs…", since both positions leave 2 × 50 units. Without it, code that looks only at the left edge would pass. For the narrow cell, the present check stops at 8 units, where even the mark does not fit. At 18 units one letter and the mark fit exactly, so "Tübingen" becomes "T…", with the cut falling directly before a character of two bytes.

For pictures, bildInBox is documented to return the box when nothing could be drawn, and a file that does not exist is explicitly no error. I want that pinned with and without centring: the returned rectangle equals the box, the canvas records no bitmap, and the messenger shows nothing. The last point matters because a message for an absent logo would interrupt every print job of a user who has none. A broken file is a different case that does show a message, so I keep it out of this test.

I considered testing negative line counts as well, but the layout rule for zero lines already has a check just above the tab tests. All expectations here follow from the documented behaviour of the report classes and need no change outside the tests. I put the new tab, layer and picture cases into tests of their own, so that a failure names the limit that broke, and extend the fitted text cases in place because their table already fits them.

@@ -70,8 +70,27 @@
     EXPECT_EQ(seitengeometrie(Units::HundredthMm, kA4Hundertstel, 0, false).lineHeight, 0);
 }
 
-// For tabs at 100, 300 and 700, inset(1) is the gap to the next tab (400) and outset(1) the gap to
-// the previous one (200). midpoint takes a relative second index: (2, -1) averages 700 and 300.
+// The insets do not depend on a neighbouring tab, so the last tab has one on its right and the
+// first one on its left. An index outside the tabs throws. clear() drops the tabs, not the insets.
+TEST(CTabulatorArray, TheOuterTabsHaveInsetsAndNothingLiesBeyondThem) {
+    CTabulatorArray tabs;
+    for (int p : {100, 300, 700})
+        tabs.add(p);
+    EXPECT_EQ(tabs.inset(2), 800);
+    EXPECT_EQ(tabs.outset(0), 0);
+    EXPECT_THROW(tabs.inset(3), std::out_of_range);
+    EXPECT_THROW(tabs.outset(-1), std::out_of_range);
+    EXPECT_THROW(tabs.midpoint(0, -1), std::out_of_range);
+    tabs.setInsets(20, 5);
+    tabs.clear();
+    EXPECT_THROW(tabs[0], std::out_of_range);
+    tabs.add(50);
+    EXPECT_EQ(tabs.inset(0), 70);
+    EXPECT_EQ(tabs.outset(0), 45);
+}
+
+// inset adds the x inset to a tab, outset takes the y inset off it. Both start at 100, so tab 1
+// (300) gives 400 and 200. midpoint takes a relative second index: (2, -1) averages 700 and 300.
 // interpolate moves back from the second tab by the given percentage of the gap, so 75 gives 300 -
 // 150 = 150 and 100 lands on the first tab.
 TEST(CTabulatorArray, InsetOutsetMidpointAndInterpolation) {
@@ -167,8 +186,27 @@
     EXPECT_EQ(deutsch.localeText("Rautiefe: 0.4 mm, 12.5"), "Rautiefe: 0,4 mm, 12,5");
 }
 
-// As the cases show, a part is cut at a plus once it holds at least four characters. "DS" (2) and
-// "TS1" (3) carry on, while "DS+BS" (5) is cut. An empty text still yields one empty part.
+// Exactly four characters before a plus are enough for a cut, and the count starts again after it.
+// The third part is the last one, so it keeps its plus signs however long it gets.
+TEST(CFormatText, TheThirdPartOfALayerCombinationKeepsTheRest) {
+    EXPECT_EQ(splitAtPlus("ABi1+TS1+FS"), (std::vector<std::string>{"ABi1", "TS1+FS"}));
+    const std::vector<std::string> teile = {"ABi1", "ABi2", "TS12+FS12+DS"};
+    EXPECT_EQ(splitAtPlus("ABi1+ABi2+TS12+FS12+DS"), teile);
+
+    RecordingCanvas canvas(Units::TenthMm);
+    CFormatText text(canvas, ',');
+    text.drawSplit(500, 30, 20, 10, "ABi1+ABi2+TS12+FS12+DS");
+    ASSERT_EQ(canvas.texts.size(), teile.size());
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        EXPECT_EQ(canvas.texts[i].text, teile[i]);
+        EXPECT_EQ(canvas.texts[i].style.font.height, fontHeight(Units::TenthMm, 7));
+    }
+    EXPECT_EQ(canvas.texts[2].at, (Point{500, 10}));
+}
+
+// As the cases show, either of the first two parts is cut at a plus once it holds at least four
+// characters. "DS" (2) and "TS1" (3) carry on, while "DS+BS" (5) is cut. An empty text still
+// yields one empty part.
 TEST(CFormatText, SplitsLayerCombinationsAfterFourCharacters) {
     struct Fall {
         const char* text;
@@ -264,6 +302,13 @@
         {Align::Right, 600, "Landratsamt Biberach an der Riß", "Landratsamt Biberach…", 6},
         // Centred off the middle of the cell, the nearer edge limits both sides: 2 × 50 units.
         {Align::Centre, 450, "Regierungsbezirk Süd", "Regierungs…", 6},
+        {Align::Centre, 550, "Regierungsbezirk Süd", "Regierungs…", 6},
+        // 15 characters make 195 units at 9 pt; 16 make 208 there and 192 at 8 pt.
+        {Align::Left, 400, "Tiefbauamt Nord", "Tiefbauamt Nord", 9},
+        {Align::Left, 400, "Tiefbauamt Mitte", "Tiefbauamt Mitte", 8},
+        // At 6 pt 22 characters make 198 units and stay whole; 23 make 207 and are cut.
+        {Align::Left, 400, "Regierungsbezirk Mitte", "Regierungsbezirk Mitte", 6},
+        {Align::Left, 400, "Regierungsbezirk Westen", "Regierungsbezirk West…", 6},
     };
     // A fresh canvas for each case keeps texts[0] the only text drawn.
     for (const Fall& fall : faelle) {
@@ -289,6 +334,11 @@
     // The cell is 8 units wide, while the mark alone needs 9 at 6 pt.
     text.drawFitted(400, 70, "Tübingen", 400, 408);
     EXPECT_TRUE(canvas.texts.empty());
+    // 18 units hold exactly one letter and the mark.
+    text.drawFitted(400, 70, "Tübingen", 400, 418);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].text, "T…");
+    EXPECT_EQ(canvas.texts[0].style.font.height, fontHeight(Units::TenthMm, 6));
 }
 
 // At a column width of 176 and a line height of 43, the shaded rectangle moves in 176 / 30 = 5 on
@@ -319,6 +369,18 @@
     EXPECT_EQ(s.canvas.lines[1].pen.width, 3);
 }
 
+// A picture file that does not exist is no error: the box comes back as it was given, nothing is
+// drawn and no message is shown.
+TEST(CDruck, AMissingPictureDrawsNothingAndGivesTheBoxBack) {
+    Seite s(Units::TenthMm);
+    s.druck.seiteEinrichten(kA4Zehntel, 63, false);
+    const Rect box{100, -100, 500, -300};
+    for (bool zentrieren : {false, true})
+        EXPECT_EQ(s.druck.bildInBox("gibt-es-nicht.bmp", box, true, zentrieren), box);
+    EXPECT_TRUE(s.canvas.bitmaps.empty());
+    EXPECT_TRUE(s.messenger.shown().empty());
+}
+
 // Each name line sits one line height (43) below the previous one, starting at the given point.
 TEST(CDruck, AddressBlockRunsDownOneLineHeightALine) {
     Seite s(Units::TenthMm);
